The test that answers Yes for each asking button gives the message box a widget that dies at the end of its loop pass, although the box holds its listener until the next setup. The asker should live as long as the box holds it, and the test should check this, so that it never releases a dead object.

The loop in `YesCarriesOutTheQuestionOfTheButtonThatAskedIt` declares `asker` as a local `kavrion::ui::Widget` and passes `&asker` to `box->setup`. `MessageBoxW` holds its listener by a counted reference until the next `setup`, and its destructor lets the listener go. The local widget is destroyed when the pass ends, whatever its reference count says, so the box keeps a pointer to a dead object.

Take two passes, the first with an asker named `btn_map` and the second with one named `btn_exit_to_menu`. Today the first widget has its creator's reference and the box's, and it is destroyed with both outstanding. The second `setup` then has to release a widget that no longer exists, and its address may by then belong to the new local. With a heap widget, the first asker drops to the box's single reference after `asker->release()`. The second `setup` gives that reference back and the first asker is deleted properly, so one asker is alive again after the second `release()`.

I considered moving the local out of the loop or calling `setup` with a null listener at the end of each pass. The first still leaves the box holding a stack object when the test returns, because the box probably outlives the test body until the fixture's `TearDown`. The second works only if no pass leaves early, and it hides the ownership rule instead of using it. Creating the widget with `new` and releasing the creator's reference after handing it over is the pattern that the widget tree already prescribes.

To pin the lifetime, a small subclass of `Widget` counts its living instances. The check after `release()` expects exactly one. It reads 0 if the box fails to retain its listener, and 2 or more if an earlier asker is never let go. The last asker needs no extra step, because the box releases it when it is destroyed. The name still picks the action, so what each answer is expected to do stays as it is.

@@ -505,6 +505,16 @@
   app_->initGame((folder_ + "/").c_str());
 }
 
+// A widget that asks a question, counting the living ones: the message box holds its listener by
+// a counted reference, so the asker has to be on the heap and its count shows who still holds it.
+class AskingWidget : public kavrion::ui::Widget {
+ public:
+  AskingWidget() { ++alive; }
+  ~AskingWidget() override { --alive; }
+  static int alive;
+};
+int AskingWidget::alive = 0;
+
 TEST_F(GameAppTest, YesCarriesOutTheQuestionOfTheButtonThatAskedIt) {
   reach(kScreenMainMenu);
   // Gives the replay case a level to start; with -1 it would be refused.
@@ -534,11 +544,14 @@
     // requested no screen.
     ctx().requestedScreen = kScreenCredits;
     frontendContext().mainMenu->getUsersList()->selected = 1;  // the user the list picked
-    kavrion::ui::Widget asker;
+    auto* asker = new AskingWidget();
     // The box gets the widget that asked, and its name alone picks the action; an unknown name
     // does nothing.
-    asker.name = c.asker;
-    box->setup("Sure?", "Really?", MessageBoxW::kModeYesNo, &asker);
+    asker->name = c.asker;
+    box->setup("Sure?", "Really?", MessageBoxW::kModeYesNo, asker);
+    // From here the box alone keeps the asker, until the next setup or its own end.
+    asker->release();
+    EXPECT_EQ(AskingWidget::alive, 1) << "this asker is held, the one before it let go";
     box->open();
     kavrion::input::keyboard::pushKeyEvent(kavrion::input::keyboard::kKeyEnter, true);
     // The box is updated directly and not through a game frame, so the answer is carried out here
